When the plug-in frees an address that is not one of its live blocks, the complaint gives only the address and the calling line. If that address lies in a live block, the complaint should also say which block and where in it, so the faulty pointer can be traced.

NewDoMemFree looks the address up in liveBlocks and accepts it only if it is the start of a block with fromPlugin set. Every other non-null address ends in the same sentence, "not a live block of the plug-in". That sentence covers quite different mistakes: a pointer advanced past the start of its block, a block that belongs to the host, and a block already freed. The table entry that would tell the first two apart holds a size, a file and a line, but the complaint uses none of them.

liveBlocks is a std::map ordered by address, so upper_bound followed by one step back finds the only live block that could contain the address. I compute the description under memoryMutex, in the same locked scope as the failed lookup, so that the table cannot change in between. RecordComplaint stays outside the lock, as now. Remembering freed blocks as well would identify a double free, but it needs a second table with a size limit, and the heap can hand the same addresses out again. I leave that out.

Suppose a 64-byte block is allocated at Setup.cpp:40 and the plug-in frees its start plus 8 at Setup.cpp:52. Today the complaint ends with "at Setup.cpp:52: not a live block of the plug-in". With the change, "; it lies at offset 8 in the 64-byte block of Setup.cpp:40" follows. Freeing the start of a 520-byte host block adds "; it lies at offset 0 in the 520-byte block of the host's own". If no live block contains the address, the text is the same as before.

The address just past the end does not count as inside, but offset 0 always does, so a host block of size zero is still recognised. The existing sentence keeps its wording and its 200-byte buffer, and the addition is appended as a std::string, so a long path cannot cut it off. The return value is still 0. A test should pin down an interior pointer, a host block and an address one past the end, and check that the interior free leaves the block live.

@@ -48,6 +48,23 @@
 
 std::string Where(const char* file, int32_t line) {
     return std::string(file ? file : "(no file)") + ":" + std::to_string(line);
+}
+
+// The end of a complaint about `address`: the live block it lies in and how far from its start,
+// or empty when it lies in none. The caller holds memoryMutex.
+std::string HolderText(void* address) {
+    auto found = liveBlocks.upper_bound(address);
+    if (found == liveBlocks.begin())
+        return std::string();
+    --found;
+    const LiveBlock& holder = found->second;
+    const size_t offset = static_cast<char*>(address) - static_cast<char*>(found->first);
+    if (offset != 0 && offset >= holder.size)
+        return std::string();
+    const char* file = holder.file.empty() ? nullptr : holder.file.c_str();
+    return "; it lies at offset " + std::to_string(offset) + " in the " +
+           std::to_string(holder.size) + "-byte block of " +
+           (holder.fromPlugin ? Where(file, holder.line) : "the host's own");
 }
 
 // Takes a block and files it; a block above 4 GB ends the program, as a record could not hold
@@ -160,6 +177,7 @@
 int32_t PEMO_SERVICECALL NewDoMemFree(void* block, const char* file, int32_t line) {
     if (!block)
         return 0;
+    std::string holder;
     {
         std::lock_guard<std::mutex> lock(memoryMutex);
         auto found = liveBlocks.find(block);
@@ -168,11 +186,12 @@
             GiveToSource(block);
             return 1;
         }
+        holder = HolderText(block);
     }
     char text[200];
     std::snprintf(text, sizeof text, "NewDoMemFree of %p at %s: not a live block of the plug-in",
                   block, Where(file, line).c_str());
-    RecordComplaint(text);
+    RecordComplaint(text + holder);
     return 0;
 }
 
